When the replay check of a stored solution fails on a refused move, the message gives only the move number and the node. It should also say which move rule refused it, so a level author can fix the level without tracing the path by hand.

ReplaySolution asks canGoToIndex(target, false) before each move. When the answer is false, it returns a text with the move number and the target, ending in "is refused". canGoToIndex answers only a bool, so the rule that failed is lost there. Yet the causes need different repairs: a wrong node in the solution, a missing line, a line already used up, or a one-way line facing the wrong way.

At the point of refusal, play still holds everything needed to tell these apart. gotoNode has not run for the refused target, so steps().back() is the node the move would leave from, and the lines have their current strokes and direction. I therefore put a small helper, RefusalReason, beside ReplaySolution and let it read that state through the public accessors. Having canGoToIndex return a reason would burden every caller that needs only yes or no. Checking the level's original nodes would be wrong after a trigger has turned a line, whereas play.line() gives the ends as they are now.

The order of the checks matters. At the first move the path is empty, and as I know the rules, any node on the board may start it. The missing node must therefore be tested before steps().back() is read. After that come a target equal to the current node, no line between the two, and no stroke left. What remains is a line that can be passed only from nodeIndex1 to nodeIndex2. The replay stops once the board is won, so a won board needs no reason of its own.

Suppose the path stands on 3 and move 2 targets 7 over a one-way line from 7 to 3 with one stroke. Today the text is "move 2 to node 7 is refused"; it becomes "move 2 to node 7 is refused: line 3-7 can be passed only from node 7 to node 3". If that line were already used up, the ending would be "line 3-7 has no stroke left". The existing wording stays as the prefix, and a solution that replays gets no new text. The level generator and the level tests only compare the result with an empty string, so they are unaffected. A test should pin down one level per reason, including a line turned by a trigger.

@@ -202,6 +202,24 @@
 
 namespace onestroke {
 
+namespace {
+
+// The rule that refused a free-play move, asked in the order of canGoToIndex. Any node of the board
+// may start the path, so past the first test the path has a last node.
+std::string RefusalReason(const OneStrokePlay& play, int32_t target) {
+  if (!play.nodes().contains(target)) return "the board has no such node";
+  const int32_t from = play.steps().back();
+  if (target == from) return "the path already stands there";
+  const std::string key = LineKey(from, target);
+  const OneStrokeLine* l = play.line(key);
+  if (!l) return "no line joins it to node " + std::to_string(from);
+  if (l->strokesLeft() == 0) return "line " + key + " has no stroke left";
+  return "line " + key + " can be passed only from node " + std::to_string(l->nodeIndex1) + " to node " +
+         std::to_string(l->nodeIndex2);
+}
+
+}  // namespace
+
 std::string ReplaySolution(const OneStrokeLevelData& level) {
   if (std::string e = ValidateLevel(level); !e.empty()) return e;
   const auto& s = level.steps;
@@ -214,7 +232,8 @@
     // Free-play rules are asked for here; a guide run would only compare the target with the
     // solution itself.
     if (!play.canGoToIndex(target, false))
-      return "move " + std::to_string(i) + " to node " + std::to_string(target) + " is refused";
+      return "move " + std::to_string(i) + " to node " + std::to_string(target) + " is refused: " +
+             RefusalReason(play, target);
     play.gotoNode(target);
     if (play.steps().back() != s[i])
       return "move " + std::to_string(i) + " stands on " + std::to_string(play.steps().back()) + ", not " +
